An editor whose change set leaves out files of the current revision must confirm the deletions with a hash. If the hash is wrong, the fake answers only `deletion_hash_mismatch`, without saying which paths it counted or which hash it wanted. Please add `POST /changesets/preview` under an artifact. It takes the same body as a change set, needs no lease and changes nothing. It should answer the `base_revision`, the `deleted_paths` and the `confirmed_deletion_hash` to send. It should refuse a workspace that is not the caller's own and a base that is not current. Committing must behave as it does today.

`CommitRefusal` ends by working out which files of the current revision the change set does not list. It hashes those paths with `DeletionHash` and compares the result with `confirmed_deletion_hash` from the body. When the two differ, the answer is a 409 with the code `deletion_hash_mismatch`. The list of deleted paths and the expected hash are both local variables at that moment, and both are lost when the function returns.

That makes a mismatch hard to act on. `Reply::Fail` carries a status and a code, so the caller learns that its idea of the deletions is wrong but not how. The cause could be a renamed file, a stale view of the revision, or a different way of writing the hash input. All three look the same from outside, although the service has already computed the facts that would tell them apart.

Take a current revision 4 that holds `a`, `b` and `c`, and a change set on base 4 that lists `a`, `c` and `d`. Suppose the lease, quota and blobs are in order but the body has no confirmation. Today `deleted` becomes just `b`, `confirmed` becomes the hash of that one path, and the empty text from the body does not match it. The caller gets `deletion_hash_mismatch` and nothing else. With a preview, the same body gets a 200 with `base_revision` 4, `deleted_paths` holding `b`, and the 64-digit hash that the commit expects.

The first decision is where to put the question. A flag in the body of the commit route looks cheaper, but that route is registered with `by_body`, so its answers are tied to the idempotency key in the body. A repeated key with the same body replays the first answer, and with another body it gets 409 `idempotency_mismatch`. A trial run would therefore use up the key, and the real change set sent afterwards under it would be refused. A route of its own without a key avoids this.

Adding the paths to the 409 itself is the other obvious idea. I reject it because the refusals all use the envelope form with only a code, and clients may well check that form strictly. It would also mean that a caller has to fail on purpose in order to learn something. A separate question leaves the refusal exactly as it is.

The preview must never disagree with the commit, so the calculation should exist once. I move it into `DeletionsOf`, which returns a small `Deletions` struct with the paths and the confirmation. `CommitRefusal` then compares the body's text with that confirmation, and the preview reports both members. Two copies of the loop would work today, but a later change to one of them could make the preview hand out a hash that the commit refuses.

Two details of the present calculation have to survive the move. An artifact without revisions must not reach `revisions.back()`, so `DeletionsOf` returns an empty result when `current()` is 0. When nothing is deleted, the confirmation is the empty string and not the hash of an empty list. For example, if the current revision holds only `a` and the change set lists `a` and `b`, the commit accepts an absent or empty confirmation today and still does. The preview answers an empty array and an empty string, which the caller can copy into the change set unchanged.

`DeletionsOf` takes the set of paths and not the file list, because `CommitRefusal` has already built that set while looking for repeated paths. The preview builds its own set from the parsed files. A path listed twice simply collapses there, which has no effect on what is left out of the revision. The commit still refuses such a list with `invalid_path`, since that check stays where it is.

For the preview's own refusals I follow the commit where the answer depends on the input. It needs the `editor` permission, a usable `changes` list, the kind `full_manifest` and a `base_revision`, and it answers 400 `invalid_request` when the body lacks one of them. A base other than the current revision gets `revision_conflict`. Without that check, a caller still on revision 3 would receive a hash for deletions from revision 4, and could confirm the loss of a file it has never seen.

The lease is different. Holding it matters for writing, and someone who only wants to know what would be deleted should not have to take it from another editor. The preview therefore ignores `lease_id` and `lease_epoch`, but it still requires a workspace of the caller's own, with `workspace_invalid` otherwise. Path rules, quota and blobs also stay with the commit, because they do not affect which paths are left out. The comment on the handler says so, to keep anyone from reading a 200 as a promise that the change set will pass.

The route belongs with the ones registered under `asks`, since it is a POST that changes nothing. `asks_only` exists for this case, and the request log uses it to decide whether a request counts as a change. The comment above `asks` says "Neither handler", which no longer fits once three handlers use it, so it needs new wording. The summary at the top of the file should mention the preview too.

A test should pin the agreement between the two routes: preview a change set that drops one file, copy the returned hash into the body, and expect the commit to succeed. It should also cover a first commit with base 0, a list that deletes nothing, a stale base, another user's workspace, and a preview without any lease. One more check is that the artifact's current revision is the same after a preview as before it. The existing commit cases should pass untouched, because the comparison still uses the same hash of the same paths.

@@ -1,7 +1,8 @@
 // Artifacts, workspaces, content-addressed blobs, revision manifests, history matching and change
 // sets. Errors use the envelope form. A change set makes revision N+1 only while the caller's
 // workspace holds the lease at that epoch and N is the current revision, and only when it
-// confirms exactly the paths of revision N it leaves out.
+// confirms exactly the paths of revision N it leaves out. A preview names those paths and the
+// confirmation for them, without a lease and without making a revision.
 #include <algorithm>
 #include <set>
 
@@ -215,6 +216,30 @@
   return OrderedJson(200, out);
 }
 
+// What a change set deletes, and the confirmation it must carry for that. CommitRefusal demands
+// the confirmation and Preview tells it to the caller, so both take it from DeletionsOf.
+struct Deletions {
+  // In the order of the revision's files, which are sorted by path.
+  std::vector<std::string> paths;
+  // Empty when nothing is deleted: the change set must then send none or an empty one, and any
+  // hash is a mismatch.
+  std::string confirmation;
+};
+
+// The deletions of a change set that lists `paths`, against the current revision.
+Deletions DeletionsOf(const FakeArtifact& a, const std::set<std::string>& paths) {
+  Deletions out;
+  // back() on an empty vector is undefined, and a first commit has nothing to delete.
+  if (a.current() == 0) return out;
+  for (const auto& f : a.revisions.back().files) {
+    // If the current revision has a, b and c and the change set lists a, c and d, the deleted
+    // list is b. A renamed file counts as a deletion of its old path.
+    if (!paths.contains(f.path)) out.paths.push_back(f.path);
+  }
+  if (!out.paths.empty()) out.confirmation = DeletionHash(out.paths);
+  return out;
+}
+
 // Why a change set cannot be applied, or nullopt.
 std::optional<Reply> CommitRefusal(const State& s, const FakeArtifact& a, const json& body,
                                    const std::vector<FakeFile>& files) {
@@ -246,19 +271,9 @@
       return Reply::Fail(409, "blob_missing");
     }
   }
-  std::vector<std::string> deleted;
-  // back() on an empty vector is undefined, and a first commit has nothing to delete.
-  if (a.current() > 0) {
-    for (const auto& f : a.revisions.back().files) {
-      // If the current revision has a, b and c and the change set lists a, c and d, the deleted
-      // list is b. A renamed file counts as a deletion of its old path.
-      if (!paths.contains(f.path)) deleted.push_back(f.path);
-    }
-  }
-  // When nothing is deleted the confirmation must be absent or empty; sending any hash then is a
-  // mismatch.
-  std::string confirmed = deleted.empty() ? std::string() : DeletionHash(deleted);
-  if (TextOf(body, "confirmed_deletion_hash") != confirmed) return Reply::Fail(409, "deletion_hash_mismatch");
+  if (TextOf(body, "confirmed_deletion_hash") != DeletionsOf(a, paths).confirmation) {
+    return Reply::Fail(409, "deletion_hash_mismatch");
+  }
   return std::nullopt;
 }
 
@@ -278,6 +293,32 @@
   return OrderedJson(201, CommitAnswer(*access.artifact, revision));
 }
 
+// Tells what a change set would delete and the confirmation it has to carry, and changes nothing.
+// It takes the body of a change set but looks only at what decides the deletions: lease, path
+// rules, quota and blobs are checked when the change set itself is sent.
+Reply Preview(const Request& req, State& s) {
+  Access access;
+  if (auto refused = Authorize(s, req, req.params[0], "editor", access)) return *refused;
+  json body = ParseObject(req.body);
+  auto files = body.is_object() && body.contains("changes") ? FilesOf(body["changes"], true) : std::nullopt;
+  if (!files) return Reply::Fail(400, "invalid_request");
+  auto base = IntOf(body, "base_revision");
+  if (!base || TextOf(body, "kind") != "full_manifest") return Reply::Fail(400, "invalid_request");
+  if (OwnWorkspace(access, TextOf(body, "workspace_id")) == nullptr) return Reply::Fail(409, "workspace_invalid");
+  // Against a newer revision than its base, the caller would confirm deletions of files it has
+  // never seen.
+  if (*base != access.artifact->current()) return Reply::Fail(409, "revision_conflict");
+  std::set<std::string> paths;
+  for (const FakeFile& f : *files) paths.insert(f.path);
+  const Deletions deletions = DeletionsOf(*access.artifact, paths);
+  ojson out;
+  out["base_revision"] = *base;
+  out["deleted_paths"] = deletions.paths;
+  // Named as in the change set, so that the caller can copy it over as it is, even when empty.
+  out["confirmed_deletion_hash"] = deletions.confirmation;
+  return OrderedJson(200, out);
+}
+
 }  // namespace
 
 // Handlers read path parameters by position: the slug is params[0], and the workspace id or digest
@@ -290,8 +331,8 @@
   impl.Route("GET", ArtifactRoute(""), plain, Get);
   impl.Route("POST", ArtifactRoute("/workspaces"), plain, Register);
   impl.Route("GET", ArtifactRoute(std::string("/workspaces/") + kUUIDPattern), plain, GetWorkspace);
-  // A copy, so that the routes registered with `plain` below keep their options. Neither handler
-  // using it writes to the artifact store.
+  // A copy, so that the routes registered with `plain` below keep their options. None of the
+  // handlers using it writes to the artifact store.
   RouteOptions asks = plain;
   asks.asks_only = true;
   impl.Route("POST", ArtifactRoute("/blobs/negotiate"), asks, Negotiate);
@@ -299,6 +340,7 @@
   impl.Route("GET", ArtifactRoute("/manifest"), plain, Manifest);
   impl.Route("POST", ArtifactRoute("/history-match"), asks, HistoryMatch);
   impl.Route("POST", ArtifactRoute("/changesets"), by_body, Commit);
+  impl.Route("POST", ArtifactRoute("/changesets/preview"), asks, Preview);
 }
 
 }  // namespace fakeservice
